`CGameMain::SaveGame` does everything in one long body: it collects the sections from their owners, builds the slot, checks that the game's own load would accept it, chooses between writing and removing the companion files, and reports failures. The byte buffers needed only to build the slot stay in scope to the end, and the order in which a save can fail is hard to follow. Please restructure it so that building the slot's bytes and putting the files on disk are separate steps, and `SaveGame` reads as the short sequence of decisions. Saved files, return values, messages to the player and traces must stay the same.

`SaveGame` mixes work of three different kinds. It turns the running game into bytes, it decides whether those bytes may replace the slot on disk, and it replaces the files. All of this sits in one member function, so someone who wants to know when a save fails has to read past the encoding of switch bits, event state and talk data to find the places where it gives up.

The awkward part is mostly a matter of lifetimes. `itemPoolBytes`, `shopListBytes`, `storyFlagBytes`, `switchBitBytes`, `eventState` and `switchLists` exist only because `sources` refers to them until `BuildSaveSlot` has run. After that call nothing needs them, yet they remain in scope through the acceptance check and the file writing. The local `loaded` is likewise shared between the gathering of sections and the automap companion, which ties two unrelated halves together.

I want two steps outside the member function: one that answers with the slot's bytes, and one that puts the files on disk and answers whether that worked. `SaveGame` then keeps the decisions and everything the player is told. Both steps can be free functions in the unnamed namespace, next to `SlotSummaryBytes` and `GameSwitchLists`, which already serve the same function. That way the class declaration does not change.

`RunningGameSlot` takes the game, the finished summary bytes and the elapsed counter of the scene behaviours. It returns an optional vector, and it is empty in exactly the case that fails today before anything is built: when the item pool or the shop list cannot be written to memory. Since the function ends by returning the result of `BuildSaveSlot`, the buffers behind `sources` live just as long as they are needed, and no reference to them can escape.

I considered a struct that owns all the section buffers, filled by one function and consumed by another. It would name each buffer a second time, and it would again need a rule that the struct outlives the sources made from it. Keeping the buffers and the building in one function makes that rule unnecessary. Private member functions would be the other obvious choice, but they would need declarations in the class for helpers that nobody else should call.

The elapsed counter goes in as a parameter because it is the only value the encoding takes from `specials`. `SaveGame` reads it at the call, so the read now happens before the item pool and shop list are written to memory, not after. Writing those two should not move the counter, so I expect the same value in the event state. The game reference is not const, because I do not want to promise more about the owners' writing functions than the present code does.

`SaveSceneStates` stays in `SaveGame`, ahead of the building. It changes the scene's stored states, and I would rather have that visible at the top of the sequence than hidden in a function whose name only promises bytes. The order is the same as now: the summary is prepared first, then the states are stored, then the sections are gathered. Its result is disregarded today and remains so, since acting on it would change when a save succeeds.

`WriteSlotFiles` covers the rest of the disk work: the list of files, the list of stale companions, the directory, the joint replacement, the removal and the forgetting of directory listings. It takes the slot's bytes by value, so the vector can still be moved into the first `DataFileReplacement`. It fetches the current scene from the game itself, which removes the shared local. I keep the lists and the replacement together, because the stale names may be removed only once the replacement has succeeded, and that condition is easiest to trust in one function.

The acceptance check must stay between the two steps. Its purpose is that a slot the game's own load would refuse never reaches the disk, so it has to see the finished bytes before `WriteSlotFiles` is called. I leave it in `SaveGame` because it is a decision and because it chooses which file to name to the player: the scene table's file when the summary's stage has no scene file there, otherwise the slot's own file.

Take a save to slot 3 where the item pool cannot be written to memory. Under the present lines `itemPoolBytes` is empty, `TellSaveNotWritten` gets the name of slot 3's "sav" file, and the function returns 0. With the new lines `RunningGameSlot` returns `std::nullopt`, and `SaveGame` makes the same call with the same name and returns 0. No file has been touched in either case, and no trace is written for it.

Now take slot 3 with a loaded scene that has an automap, but with no grabbed screen. Today `files` holds the "sav" and "map" entries and `stale` holds the "bmp" name. If the replacement succeeds, the old thumbnail is removed and the result is 1. `WriteSlotFiles` builds the same two lists and returns true, and `SaveGame` returns 1. If the replacement fails, the thumbnail stays, the trace reads "Save slot 3 could not be written", the player is told of the "sav" file, and the result is 0, both before and after.

That last failure is the one place where a report follows disk work, so I checked its order. At present the directory listings are forgotten first, and only then come the trace and the message. Because `WriteSlotFiles` forgets the listings before it returns, and the trace and message happen in `SaveGame` after the call, the order is preserved. The free function does not talk to the player at all, which keeps every call to `TellSaveNotWritten` inside the member.

Callers are not affected. The interface's save window reaches `SaveGame` through the game services, and several tests compare its answer with 1. The signature stays as it is and the answers remain 1 and 0. The section order and the contents of the slot are still decided by the same `sources` fields and the same `BuildSaveSlot` call, so existing saves and new ones have the same layout.

Since no behaviour is meant to move, tests should pin what already holds. A save followed by reading the summary back covers the ordinary path. A useful addition is saving twice to one slot, first with a thumbnail and then without one, and expecting the "bmp" file to be gone. Another is a save that the acceptance check refuses over an existing good slot, expecting 0 and unchanged bytes on disk. Together these hold the boundaries between building, deciding and writing.

@@ -63,23 +63,21 @@
   return lists;
 }
 
-}  // namespace
-
-int CGameMain::SaveGame(int slot, const SaveSummary& summary) {
-  const SaveSummaryBytes summaryBytes = SlotSummaryBytes(summary, savedLeaderPlacement);
-  MScene* loaded = currentScene;
-  if (loaded) loaded->SaveSceneStates();
-  const auto itemPoolBytes = BytesWrittenBy([this](std::FILE* file) { return itemPool->WriteSave(file); });
-  const auto shopListBytes = BytesWrittenBy([this](std::FILE* file) { return WriteShopSaleList(shopSales, file); });
-  if (!itemPoolBytes || !shopListBytes) {
-    TellSaveNotWritten(SaveSlotFileName(slot, "sav"));
-    return 0;
-  }
-  const auto storyFlagBytes = PackSaveBits(storyFlags);
-  const auto switchBitBytes = PackSaveBits(eventRunner->Switches());
-  const std::vector<std::uint8_t> eventState = EncodeEventState(*eventRunner, specials->elapsed);
-  const std::vector<std::uint8_t> switchLists = EncodeSwitchLists(GameSwitchLists(*this), false);
-  const CTalkPlayer* talkPlayer = talkRunner ? talkRunner->Player() : nullptr;
+// The bytes of a slot holding the running game under the summary given, with the scene states
+// as the scene's store has them and the scene behaviours' elapsed counter. None when the item
+// pool or the shop's sales cannot be written.
+std::optional<std::vector<std::uint8_t>> RunningGameSlot(CGameMain& game, const SaveSummaryBytes& summaryBytes,
+                                                         std::int32_t sceneElapsed) {
+  const MScene* loaded = game.currentScene;
+  const auto itemPoolBytes = BytesWrittenBy([&game](std::FILE* file) { return game.itemPool->WriteSave(file); });
+  const auto shopListBytes =
+      BytesWrittenBy([&game](std::FILE* file) { return WriteShopSaleList(game.shopSales, file); });
+  if (!itemPoolBytes || !shopListBytes) return std::nullopt;
+  const auto storyFlagBytes = PackSaveBits(game.storyFlags);
+  const auto switchBitBytes = PackSaveBits(game.eventRunner->Switches());
+  const std::vector<std::uint8_t> eventState = EncodeEventState(*game.eventRunner, sceneElapsed);
+  const std::vector<std::uint8_t> switchLists = EncodeSwitchLists(GameSwitchLists(game), false);
+  const CTalkPlayer* talkPlayer = game.talkRunner ? game.talkRunner->Player() : nullptr;
   const std::vector<std::uint8_t> talkData = talkPlayer ? talkPlayer->TalkDataBytes() : std::vector<std::uint8_t>{};
 
   SaveSlotSources sources;
@@ -88,8 +86,8 @@
   sources.souls = g_gameDataBase.heroSouls;
   sources.storyFlags = &storyFlagBytes;
   sources.switchBits = &switchBitBytes;
-  sources.firstEvent = firstEvent;
-  sources.runCounts = eventRunner->RunCounts();
+  sources.firstEvent = game.firstEvent;
+  sources.runCounts = game.eventRunner->RunCounts();
   sources.sceneStates = loaded ? loaded->stateStore.get() : nullptr;
   sources.eventState = eventState;
   sources.itemPool = *itemPoolBytes;
@@ -97,28 +95,23 @@
   sources.talkData = talkData;
   sources.shopList = *shopListBytes;
 
-  std::vector<std::uint8_t> slotBytes = BuildSaveSlot(sources);
-  // A slot the game's own load would refuse is not written: the slot on disk, perhaps a good
-  // one, stays as it was, and the player is told the save was not written. A stage the scene
-  // table lacks cannot be named by the summary: the table's file is at fault, not the slot.
-  if (!AcceptSaveSlot(*this, slotBytes)) {
-    const bool stageUnnamed =
-        msoulResource && SceneFileOfEntry(*msoulResource, ReadSaveSummaryFields(summaryBytes).sceneNumber - 1).empty();
-    TellSaveNotWritten(stageUnnamed ? msoulResource->Path() : SaveSlotFileName(slot, "sav"));
-    return 0;
-  }
+  return BuildSaveSlot(sources);
+}
 
-  // The slot and its companions are written together; a companion the game has nothing for
-  // (no automap without a scene, no thumbnail without a grabbed screen) is removed, so that
-  // none of an older save stays beside the new slot.
+// Writes the slot and its companions together; a companion the game has nothing for (no
+// automap without a scene, no thumbnail without a grabbed screen) is removed once they are
+// written, so that none of an older save stays beside the new slot. False when the files could
+// not be replaced; no companion is removed then.
+bool WriteSlotFiles(const CGameMain& game, int slot, std::vector<std::uint8_t> slotBytes) {
+  const MScene* loaded = game.currentScene;
   std::vector<DataFileReplacement> files = {{SaveSlotFileName(slot, "sav"), std::move(slotBytes)}};
   std::vector<std::string> stale;
   if (loaded && loaded->automap)
     files.push_back({SaveSlotFileName(slot, "map"), BuildAutomapFile(loaded->automap->Core().Grids())});
   else
     stale.push_back(SaveSlotFileName(slot, "map"));
-  if (screenCapture && screenCapture->HasPicture())
-    files.push_back({SaveSlotFileName(slot, "bmp"), screenCapture->BmpFile()});
+  if (game.screenCapture && game.screenCapture->HasPicture())
+    files.push_back({SaveSlotFileName(slot, "bmp"), game.screenCapture->BmpFile()});
   else
     stale.push_back(SaveSlotFileName(slot, "bmp"));
 
@@ -128,11 +121,34 @@
   if (written)
     for (const std::string& name : stale) std::filesystem::remove(platform::resolvePathForWrite(name), ignored);
   platform::forgetDirectoryListings();
-  if (!written) {
+  return written;
+}
+
+}  // namespace
+
+int CGameMain::SaveGame(int slot, const SaveSummary& summary) {
+  const SaveSummaryBytes summaryBytes = SlotSummaryBytes(summary, savedLeaderPlacement);
+  if (currentScene) currentScene->SaveSceneStates();
+  std::optional<std::vector<std::uint8_t>> slotBytes = RunningGameSlot(*this, summaryBytes, specials->elapsed);
+  if (!slotBytes) {
+    TellSaveNotWritten(SaveSlotFileName(slot, "sav"));
+    return 0;
+  }
+  // A slot the game's own load would refuse is not written: the slot on disk, perhaps a good
+  // one, stays as it was, and the player is told the save was not written. A stage the scene
+  // table lacks cannot be named by the summary: the table's file is at fault, not the slot.
+  if (!AcceptSaveSlot(*this, *slotBytes)) {
+    const bool stageUnnamed =
+        msoulResource && SceneFileOfEntry(*msoulResource, ReadSaveSummaryFields(summaryBytes).sceneNumber - 1).empty();
+    TellSaveNotWritten(stageUnnamed ? msoulResource->Path() : SaveSlotFileName(slot, "sav"));
+    return 0;
+  }
+  if (!WriteSlotFiles(*this, slot, std::move(*slotBytes))) {
     platform::debugTrace("Save slot " + std::to_string(slot) + " could not be written");
     TellSaveNotWritten(SaveSlotFileName(slot, "sav"));
+    return 0;
   }
-  return written ? 1 : 0;
+  return 1;
 }
 
 int CGameMain::ReadSaveSummary(SaveSummary& out, int slot) const {
